The leading and trailing text trims in a project each carry their own copy of the same steps: refuse a non-finite distance or zoom, convert the drag to seconds, and change the unlocked overlay. Only the moved edge differs, and the reason for the check is explained in one copy alone. State these rules once, so the two handles cannot drift apart. Results and refusals must stay as they are.

The project-level trimTextLeading and trimTextTrailing have the same body. Each tests distance and zoom with std::isfinite, refuses with EditRefusal::invalidTime if either fails, and then calls changeUnlocked with a lambda that passes textDragSeconds(distance, zoom) to a trim of one overlay. The only difference is which overlay trim the lambda calls. The comment explaining why a NaN must be stopped stands in the leading version only, so someone reading the trailing version finds a bare check. A later change to the accepted input or to the conversion would have to be made twice, and nothing would flag a missed copy.

I put the shared steps into one local helper, trimUnlocked, which takes the overlay trim as a parameter. The alternative of a small predicate for "both numbers are finite" would remove only the condition and leave the refusal, the conversion and the lambda duplicated. A bool for the edge, in the way nudgeText takes forward, would need a branch inside the helper and would read poorly at the call. Passing the trim itself keeps each public function to one line that names its own edge.

The one subtle point is overloading. trimTextLeading names both the project function and the function on a TextOverlay, and the same holds for trimTextTrailing. A deduced template parameter, as changeUnlocked probably uses for its lambda, could not choose between the overloads when given the bare name. A parameter of type void (*)(TextOverlay&, double) selects the overlay version, so no cast or wrapping lambda is needed. I note this beside the helper, because otherwise the call looks as if the function passes itself.

The order of the checks matters, so I keep it: the finite test comes before changeUnlocked, which does the lookup and lock refusal. A NaN distance with an unknown overlay id therefore gives invalidTime today and still does. With a distance of 50 and a zoom of 2, textDragSeconds gives 0.25 seconds at 100 points a second per unit of zoom, and that value reaches the same overlay trim as before. An infinite zoom is refused with invalidTime by both functions, before and after. I also reword the NaN comment to speak of the overlay's timing, since a trailing trim changes the duration and leaves the start alone.

The public signatures stay the same, so callers need no change. Tests should pin that both trims refuse a NaN distance and an infinite zoom with invalidTime, also when the overlay id is unknown. They should also check that one finite drag moves the start in the leading case and only the duration in the trailing case. That last pair matters most, because passing the wrong overlay trim would still compile.

@@ -30,6 +30,22 @@
     Project edited = project;
     change(overlayAt(edited.timeline, at.value()));
     return edited;
+}
+
+// A trim of one overlay by seconds. The overlay trims share their names with the project-level
+// functions below; this type picks the overload on one overlay.
+using OverlayTrim = void (*)(TextOverlay&, double);
+
+// A trim handle of one unlocked overlay released `distance` view points from where it was, at
+// `zoom`; `trim` decides which edge moves. The numbers are tested before the overlay is looked
+// up, so a bad drag is reported even when the id is unknown.
+EditResult<Project> trimUnlocked(const Project& project, const Uuid& overlayID, double distance, double zoom,
+                                 OverlayTrim trim) {
+    // A NaN would pass through the min and max clamps of the trim and end up in the overlay's
+    // timing.
+    if (!std::isfinite(distance) || !std::isfinite(zoom)) return refuse(EditRefusal::invalidTime);
+    return changeUnlocked(project, overlayID,
+                          [&](TextOverlay& o) { trim(o, textDragSeconds(distance, zoom)); });
 }
 
 // Takes the overlay off its track and appends it, at `start` (0 at the least), to the track that
@@ -74,18 +90,12 @@
 
 EditResult<Project> trimTextLeading(const Project& project, const Uuid& overlayID, double distance,
                                     double zoom) {
-    // A NaN would pass through the min and max clamps of the trim and end up in the overlay's
-    // start and duration.
-    if (!std::isfinite(distance) || !std::isfinite(zoom)) return refuse(EditRefusal::invalidTime);
-    return changeUnlocked(project, overlayID,
-                          [&](TextOverlay& o) { trimTextLeading(o, textDragSeconds(distance, zoom)); });
+    return trimUnlocked(project, overlayID, distance, zoom, trimTextLeading);
 }
 
 EditResult<Project> trimTextTrailing(const Project& project, const Uuid& overlayID, double distance,
                                      double zoom) {
-    if (!std::isfinite(distance) || !std::isfinite(zoom)) return refuse(EditRefusal::invalidTime);
-    return changeUnlocked(project, overlayID,
-                          [&](TextOverlay& o) { trimTextTrailing(o, textDragSeconds(distance, zoom)); });
+    return trimUnlocked(project, overlayID, distance, zoom, trimTextTrailing);
 }
 
 EditResult<TextSplit> splitText(const Project& project, const Uuid& overlayID, double time) {
